When several inputs run together on a terminal, the progress indicator changes only when an input starts or ends. During a long analysis it stands still, so nobody can tell a slow input from a hung one, or see which input everything is waiting for.

Once an input has been running for two seconds, the indicator should also say how long the longest-running input has taken and which one it is, and keep that time moving about once a second. It must stay on a single 79-column row even with long paths. Batches of quick inputs should show what they show today.

The progress indicator is drawn by the lambda `draw_progress`, which writes a carriage return, the erase-line sequence and a text such as "tolven: 2 of 3 inputs done, 1 running". It has two callers, both in the worker loop: one just after `++running`, the other after a finished input has been counted and `print_ready` has run. Nothing else draws it, so between those two events the line is frozen.

That is fine for inputs that take a fraction of a second. It is poor for the case where a progress indicator matters most, when one input iterates for minutes while the others are long done. The line then shows two counters that cannot change, and `running` is only a number, so it cannot say which input is holding up the batch. Reports are also printed in input order, so one slow early input holds back the finished reports behind it.

Two things are missing. The state has to record which inputs are running and since when, instead of only how many. Something also has to redraw the line while all the workers are busy inside `analyse`. The second point rules out a purely local change to the text: an elapsed time drawn only on start and finish would be as stale as the counters are now.

I could have the calling thread do the redrawing, but it also works on jobs through `work()`, and taking it away would cost a worker or change how many threads analyse. Having `analyse` report back would change its signature, which other files rely on. A small extra thread that sleeps on a condition variable and wakes once a second is the least intrusive choice. It costs almost nothing, and `<condition_variable>` is already included.

With a thread, a clock and a list of runs involved, loose lambdas and counters become hard to follow, so I gather them in a class, `ProgressLine`, in the anonymous namespace. It keeps the finished count and a vector of runs in start order. An input is appended while the mutex is held, so the front of the vector is always the one that has run longest. `Started` and `Finished` replace the bare counter changes, and `Draw` and `Clear` replace the two lambdas.

The new thread writes to `streams.err`, so it must follow the same rule as the workers. It takes the same mutex, which the class receives by reference, and `wait_for` releases that mutex while it sleeps. A worker that prints reports clears the line, prints and redraws under one lock, so a tick can never land in the middle of a report. This relies on `analyse` not writing to the error stream directly. That is probably so, because an `InputReport` carries its own `err` text.

The existing wording stays as the start of the line, and the addition appears only once the longest run has reached two seconds. A batch of quick inputs therefore writes the same text as now, at the same moments. The ticking thread also draws only when that limit is reached, so it adds no output to a fast batch. Since it wakes once a second, a slow input is named somewhere between two and about three seconds after it starts, or sooner if another input starts or ends in between.

Take three inputs, `walls/a.dat`, `walls/b.dat` and `walls/c.dat`, where the first and last are finished and the second has been running for 187 seconds. Today the terminal shows "tolven: 2 of 3 inputs done, 1 running", exactly as it has since the last event. With the change it shows "tolven: 2 of 3 inputs done, 1 running, longest 3 min 07 s: walls/b.dat", and the seconds go on counting. Under a minute the time reads like "42 s", and from an hour on it reads like "1 h 02 min".

Paths bring a problem that the present text hardly has. The erase-line sequence clears only the row the cursor is on, so a line that wraps would leave remains behind at every redraw, now once a second. I therefore hold the line to 79 columns and shorten the path to the room that is left. In the example above the text before the path takes 59 characters, which leaves 20. A path `projects/north-wall/stage-excavation.dat` then appears as "...ge-excavation.dat".

I cut from the front because the end of a path identifies the input. I use the path as given rather than the bare file name, because inputs of the same name in two folders would otherwise look alike whenever there is room to tell them apart. The length is counted in bytes, which overstates the width of non-ASCII text and so errs on the safe side. The cut moves past UTF-8 continuation bytes so that it never starts inside a character.

Shutting down needs care. The thread has to be told to stop and be joined before `mutex` and the stream references go away, also when starting a worker throws. `Stop` sets a flag under the mutex, notifies and joins, and the destructor calls it as well. On the normal path `RunBatch` calls `Stop` after the workers are joined and then clears the line. No lock is needed for that last `Clear`, because by then only the calling thread is left.

Starting the extra thread can itself fail with `std::system_error`. Losing the whole batch over a cosmetic line would be wrong, so the constructor catches that one exception and carries on. The line is then redrawn only when an input starts or ends, as today, although it still names a slow input at those moments. When the indicator is off or there is only one input, no thread is started and nothing is written, because the condition `streams.progress && count > 1` is kept as it stands.

The comment on the mutex has to name the progress line in place of `running`, and the remark about how many extra threads are started has to say that it counts the ones for the jobs. The signature of `RunBatch`, the reports, their order and the returned statuses stay as they are. `cli/main.cpp` and the benchmark both call `RunBatch`, and neither needs to change.

A test should pin down both sides of the two-second limit. With instant jobs and `progress` set, the error stream must contain the old text and never the word "longest". With two jobs of which one sleeps a little over three seconds, it must contain "longest" followed by that job's path, and it must end with the erase sequence. A third case with a very long path should split the stream at carriage returns and check that no drawn line exceeds 79 characters after the escape sequence. With `progress` off, the error stream must hold the reports' own text and nothing more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -31,6 +32,25 @@
   return text;
 }
 
+// The end of a text, after "..." when the text is longer than width bytes; empty when width leaves
+// no room for that. A UTF-8 character is left out whole rather than cut.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width < 4) return {};
+  std::size_t from = text.size() - (width - 3);
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// A duration for people: "42 s", "3 min 07 s", "1 h 02 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + two_digits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + two_digits(total / 60 % 60) + " min";
+}
+
 // The folder as it will be named on disk, for comparing two folders.
 fs::path FolderKey(const fs::path& folder) {
   // weakly_canonical resolves the part of the path that exists, so forms such as out, ./out or a
@@ -39,6 +59,16 @@
   fs::path key = fs::weakly_canonical(folder, ec);
   return ec ? folder.lexically_normal() : key;
 }
+
+// The progress line is kept within this width: a longer one could wrap, and the erase-line sequence
+// clears only the row the cursor is on.
+constexpr std::size_t kProgressColumns = 79;
+
+// The input that has run the longest is named on the progress line from this time on.
+constexpr std::chrono::seconds kLongRun{2};
+
+// How often the progress line is redrawn while no input starts or ends.
+constexpr std::chrono::seconds kProgressPeriod{1};
 
 // Runs on several threads each take their working memory from an arena of
 // their own and give it all back at the end. Returned to the system, it
@@ -55,6 +85,93 @@
   mallopt(M_MMAP_THRESHOLD, kKeptFreeMemory / 2);
 #endif
 }
+
+// The one-line progress indicator of a batch. A thread of its own redraws it while a long input
+// runs, so that the time on it keeps moving. Started, Finished, Draw and Clear are called with the
+// mutex held (or once no other thread is left), Stop without it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::mutex& mutex, const std::vector<Job>& jobs, bool shown)
+      : err_(err), mutex_(mutex), jobs_(jobs), shown_(shown) {
+    if (!shown_) return;
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the line is redrawn only when an input starts or ends.
+    }
+  }
+  ~ProgressLine() { Stop(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Started(std::size_t job) { running_.push_back({job, Clock::now()}); }
+
+  void Finished(std::size_t job) {
+    std::erase_if(running_, [job](const Run& run) { return run.job == job; });
+    ++finished_;
+  }
+
+  void Draw() {
+    if (!shown_) return;
+    std::string line = "tolven: " + std::to_string(finished_) + " of " + std::to_string(jobs_.size()) +
+                       " inputs done, " + std::to_string(running_.size()) + " running";
+    const std::chrono::seconds longest = LongestRun();
+    if (longest >= kLongRun) {
+      line += ", longest " + DurationText(longest) + ": ";
+      const std::size_t room = kProgressColumns - std::min(line.size(), kProgressColumns);
+      line += Shortened(jobs_[running_.front().job].input.string(), room);
+    }
+    // The carriage return and the erase-line sequence redraw the indicator in place on a single
+    // line.
+    err_ << "\r\033[K" << line << std::flush;
+  }
+
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+  }
+
+  // Ends the redrawing thread; the line stays as it was last drawn.
+  void Stop() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    std::size_t job;
+    Clock::time_point since;
+  };
+
+  // The time of the input that has run the longest, 0 when none is running.
+  std::chrono::seconds LongestRun() const {
+    if (running_.empty()) return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running_.front().since);
+  }
+
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressPeriod, [this] { return stopping_; })) {
+      // Before that time the line has nothing on it that moves.
+      if (LongestRun() >= kLongRun) Draw();
+    }
+  }
+
+  std::ostream& err_;
+  std::mutex& mutex_;
+  const std::vector<Job>& jobs_;
+  const bool shown_;
+  std::size_t finished_ = 0;
+  std::vector<Run> running_;  // in the order they started
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread ticker_;
+};
 
 }  // namespace
 
@@ -138,29 +255,17 @@
   std::vector<bool> done(count, false);
   // fetch_add hands out each index to exactly one worker without taking the lock.
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;  // guards done, printed, running and the streams
+  std::mutex mutex;  // guards done, printed, the progress line and the streams
   std::size_t printed = 0;
-  std::size_t finished = 0;
-  std::size_t running = 0;
-  const bool progress = streams.progress && count > 1;
-
-  const auto draw_progress = [&] {
-    if (!progress) return;
-    // The carriage return and the erase-line sequence redraw the indicator in place on a single
-    // line.
-    streams.err << "\r\033[Ktolven: " << finished << " of " << count << " inputs done, " << running
-                << " running" << std::flush;
-  };
-  const auto clear_progress = [&] {
-    if (progress) streams.err << "\r\033[K" << std::flush;
-  };
+  ProgressLine progress(streams.err, mutex, jobs, streams.progress && count > 1);
+
   // Prints every report whose predecessors are all printed.
   const auto print_ready = [&] {
     bool cleared = false;
     // printed is the first report not yet printed, and the loop stops at the first one not done.
     // If input 2 finishes before input 0, it waits until inputs 0 and 1 are printed.
     while (printed < count && done[printed]) {
-      if (!cleared) clear_progress();
+      if (!cleared) progress.Clear();
       cleared = true;
       const InputReport& r = reports[printed];
       // Warnings and failures first, then the summary.
@@ -178,8 +283,8 @@
       if (i >= count) return;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        ++running;
-        draw_progress();
+        progress.Started(i);
+        progress.Draw();
       }
       InputReport report;
       try {
@@ -195,19 +300,20 @@
       std::lock_guard<std::mutex> lock(mutex);
       reports[i] = std::move(report);
       done[i] = true;
-      --running;
-      ++finished;
+      progress.Finished(i);
       print_ready();
-      draw_progress();
+      progress.Draw();
     }
   };
 
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-  // The calling thread works as well, so only workers minus one extra threads are started.
+  // The calling thread works as well, so only workers minus one extra threads are started for the
+  // jobs.
   work();
   for (std::thread& t : pool) t.join();
-  clear_progress();
+  progress.Stop();
+  progress.Clear();
 
   std::vector<int> statuses;
   statuses.reserve(count);
